Some frame loop tests pass even when the engine gets wrong exactly what they describe. The Instantiate test accepts a log in which the child never starts. The destruction test expects no Ping from a dying object, but would be just as content if Ping reached nobody at all. The hide and show test compares the log only at the end, so it cannot tell whether OnDisable and OnEnable came from the root or from the enabled flag. These three tests should fail in those situations, while still passing with the engine as it behaves today.

The three tests share one weakness: a check that is satisfied by the absence of the thing it talks about, or by the right events with the wrong cause. A regression in the engine could therefore go unnoticed while the suite stays green. Nothing in the engine needs to change; the tests have to demand evidence that the event happened, and happened at the right moment.

In the Instantiate test the order of starts and frames is checked with `EXPECT_LT` on two `IndexOf` results. `IndexOf` in `Recorder` returns -1 for an event that is missing, and -1 is smaller than every valid index. If `Part.OnStart` never happens, both comparisons still hold as long as the two OnFrame events are there.

Take a log of `Thing.OnStart`, `Thing.OnAppPause(false)`, `Thing.OnFrame`, `Part.OnFrame`. It has four entries, so `ASSERT_GE` passes, and the first entry is `Thing.OnStart`, so that check passes as well. The comparisons then become -1 < 2 and -1 < 3, and the test is green although the child never started. With the new check the same log fails with the text "Part.OnStart is not in the log". If `Part.OnStart` sits at index 2 and `Thing.OnFrame` at index 4, the check passes as before.

I could compare the whole second frame with one `ElementsAre` list, but that would also pin the pause notices, OnAfterFrame and OnLabels, which this test does not set out to cover. A single `ASSERT_GE` on the index would work too, but it leaves the trap open for the next ordering check. A small function, `CameBefore`, that returns a `::testing::AssertionResult` keeps the meaning in one place and names the missing event in the failure. `Recorder` belongs to the shared test support, and its -1 result is documented there, so I leave it alone and put the function next to the tests that need it.

The destruction test has a different form of the same problem. `Killer` marks the victim, then sends it `Ping` both through `ScheduleCall` and through `SendMessage`, and the test expects no trace of either. That result is also what a broken `Ping` gives. `SendMessage` ignores unknown names, so a renamed operation or a scheduler that drops such calls would leave the log just as clean, and the test would no longer prove that dying is what stops the calls.

The remedy is a control that goes through the same path at the same moment. A second object, the bystander, stays alive and receives the same two calls from the same loop in `Killer`. The direct call has to show up at once, so `Bystander.Ping` belongs between "still readable: Victim" and `Victim.OnDisable`. The scheduled call does not run in the frame that makes it, so it belongs to the two frames after the destruction, where the log must hold exactly one `Bystander.Ping` instead of being empty.

Putting the bystander's events into the same recorder is deliberate. With a separate one the lists would stay as they are, but the position of the direct call relative to the destruction would be lost. The lists remain exact, so a `Victim.Ping` still breaks either of them. The bystander's probe needs `recordFrames` set to false, because its per-frame events would otherwise fill both lists. Its start and pause notices come in the first frame, and `rec.Clear()` discards them before the kill.

In the hide and show test the log is compared after the root is shown again and one more frame has run. The comment claims that switching the flag on a hidden object makes no call, but the final list cannot confirm it. Suppose hiding the root gave no OnDisable, `SetEnabled(false)` produced it, `SetEnabled(true)` produced OnEnable, and showing the root did nothing. The log would still end in `Late.OnDisable`, `Late.OnEnable`, which is precisely what is expected.

Checking at each change removes that ambiguity. Right after the root is hidden, the log must hold five events ending in `Late.OnDisable`; in the faulty scenario above it holds four and the test fails there. After both flag changes the size must still be 5, and right after the root is shown it must be 6, before any further frame runs. `SetActive` is documented to run the enable and disable calls inside the call, so these checks ask for nothing new. The comparison at the end stays, because it names the sixth event and shows that the last frame adds nothing.

What has to be confirmed is that all three tests pass with the current engine. The one expectation with some timing in it is the scheduled `Ping` on the bystander: it is made during OnFrame with a delay of 0, so it falls due in the next frame, and the existing two-frame step leaves enough room for it. `Killer` now dereferences the bystander without a check, which is fine as long as the scene that uses it always sets one, and this test does.

@@ -8,6 +8,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Passes when both events are in the log and the first one was recorded earlier. IndexOf gives -1
+// for a missing event, which a bare comparison would take for a very early one.
+::testing::AssertionResult CameBefore(const Recorder& rec, std::string_view first, std::string_view second) {
+  const int firstAt = rec.IndexOf(first);
+  const int secondAt = rec.IndexOf(second);
+  if (firstAt < 0) return ::testing::AssertionFailure() << first << " is not in the log";
+  if (secondAt < 0) return ::testing::AssertionFailure() << second << " is not in the log";
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << first << " is at " << firstAt << ", not before " << second << " at "
+                                         << secondAt;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records a frame's phases, plus a scheduled call and a routine step, to show their place.
 class PhaseOrder : public Behaviour {
@@ -162,8 +176,8 @@
   EXPECT_EQ(rec.events[0], "Thing.OnStart");
   // The child starts before even the root's first OnFrame, so the whole new tree is started before
   // any of it gets a frame.
-  EXPECT_LT(rec.IndexOf("Part.OnStart"), rec.IndexOf("Thing.OnFrame"));
-  EXPECT_LT(rec.IndexOf("Part.OnStart"), rec.IndexOf("Part.OnFrame"));
+  EXPECT_TRUE(CameBefore(rec, "Part.OnStart", "Thing.OnFrame"));
+  EXPECT_TRUE(CameBefore(rec, "Part.OnStart", "Part.OnFrame"));
 }
 
 TEST(FrameLoop, EmptyPrefabLogsAndGivesNull) {
@@ -178,6 +192,7 @@
  public:
   Recorder* rec = nullptr;
   Ref<GameObject> victim;
+  Ref<GameObject> bystander;  // stays alive and gets the same calls as the victim
   int killAtFrame = 1;
   int frames = 0;
   void OnFrame() override {
@@ -187,10 +202,13 @@
     engine().Destroy(victim.get());
     engine().Destroy(victim.get());  // harmless
     rec->Add("still readable: " + victim->name() + (victim ? "" : " (null)"));
-    // Tries both a scheduled and a direct call on an object already marked for destruction.
-    // Neither may leave an event in the log.
-    victim->GetComponent<Probe>()->ScheduleCall("Ping", 0);
-    victim->SendMessage("Ping");
+    // Tries both a scheduled and a direct call on an object already marked for destruction, where
+    // neither may leave an event in the log. The bystander gets the same two calls, and there both
+    // must arrive: otherwise a Ping that reaches nobody would pass for one that is held back.
+    for (GameObject* o : {victim.get(), bystander.get()}) {
+      o->GetComponent<Probe>()->ScheduleCall("Ping", 0);
+      o->SendMessage("Ping");
+    }
   }
 };
 
@@ -208,19 +226,26 @@
     s.CreateObject("Child", &v).AddComponent<Probe>().rec = &rec;
     victim = &v;
     k.victim = &v;
+    // Only its Pings matter here, so its per-frame events stay out of the log.
+    Probe& live = s.CreateObject("Bystander").AddComponent<Probe>();
+    live.rec = &rec;
+    live.recordFrames = false;
+    k.bystander = &live.gameObject();
   });
   w.step(1);
   rec.Clear();
   w.step(1);  // the killer runs first in the frame, so the victim's OnFrame is skipped
+  // Of the two direct calls only the bystander's arrives.
   // The whole tree is disabled before any of it is destroyed, parent before child in both passes.
-  EXPECT_THAT(rec.events, ElementsAre("still readable: Victim", "Victim.OnDisable", "Child.OnDisable",
-                                      "Victim.OnDestroy", "Child.OnDestroy"));
+  EXPECT_THAT(rec.events, ElementsAre("still readable: Victim", "Bystander.Ping", "Victim.OnDisable",
+                                      "Child.OnDisable", "Victim.OnDestroy", "Child.OnDestroy"));
   EXPECT_FALSE(victim);
   EXPECT_FALSE(probe);
   rec.Clear();
-  // Two more frames give the scheduled Ping time to fire, had it outlived its target.
+  // Two more frames give the victim's scheduled Ping time to fire, had it outlived its target. The
+  // bystander's, scheduled at the same moment, does fire.
   w.step(2);
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_THAT(rec.events, ElementsAre("Bystander.Ping"));
 }
 
 class DelayedSelfDestroy : public Behaviour {
@@ -302,11 +327,17 @@
   EXPECT_THAT(rec.events, ElementsAre("Late.OnCreate", "Late.OnEnable"));
   w.step(1);
   root->SetActive(false);
+  // Checked at each change and not only at the end: an OnDisable and an OnEnable caused by the flag
+  // instead of the root would leave the same final list.
+  EXPECT_THAT(rec.events, ElementsAre("Late.OnCreate", "Late.OnEnable", "Late.OnStart", "Late.OnAppPause(false)",
+                                      "Late.OnDisable"));
   // Hiding the root has already given Late its OnDisable, so switching the flag off and on again
   // adds no events.
   late->GetComponent<Probe>()->SetEnabled(false);  // no call: already inactive
   late->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_EQ(rec.events.size(), 5u);
   root->SetActive(true);
+  EXPECT_EQ(rec.events.size(), 6u);  // enabled inside the call, before the next frame
   w.step(1);
   // The second show brings only OnEnable. OnCreate, OnStart and the first pause notice are not
   // repeated.
